The key name tests mostly look at one key at a time. They do not check that a whole script typed into a terminal comes back from the key decoder as the same codes, or that the decoder waits while a key's bytes are still arriving. Names in upper case, the names of all codes in one string, the middle Alt digits and the full Alt alphabet in both cases also need checks. So do more function, cursor and editing keys in terminal form, and bad names inside longer scripts. Terminal-driven tests rely on all of this, so please cover it.

These tests guard two promises: the name of a key code reads back to that code, and the terminal form of a name is read by the key decoder as the same code. Key scripts are strings of such names mixed with text, and tests that drive the real program through a terminal send them as bytes. The weak spot is that the checks work mostly on isolated keys, while a script in real use is a run of keys with no gaps between them.

EveryCodeReadsBack shows this well. It loops over the codes 1 to 255, takes KeyName of each and expects KeyCodes to return the single code. Each name therefore stands alone in its script, spelled exactly as KeyName writes it. The interface also promises that names are read without regard to case, and KeyNames exists to put names one after the other, but this loop exercises neither.

I keep the loop and the check it makes, and extend it in two directions. For a name longer than one character, the upper-case spelling must read back to the same code. A one-character name is a printable character that stands for itself, so "a" in upper case is rightly a different key, and the size test leaves those out. For code 1 the present check reads "<c-a>" and expects "\x01"; the new one also reads "<C-A>" and expects the same byte.

The second direction collects all 255 codes in one string and expects KeyCodes(KeyNames(codes)) to return it. This pins down that names stay separable when they touch. The interesting neighbours are the codes of "<", "=" and ">", because a bare "<" in the output could swallow the text up to the next ">". With "<lt>" as the name of "<", the string remains readable whichever way ">" is written.

The Alt test has a similar gap in its sampling. It checks that AltCodeChar undoes AltLetterCode for the letters 'A' to 'Z', but not that the lower-case letter gives the same code in that loop, nor that each of those codes is named after its letter. The digit table holds 1, 8, 9 and 0 and leaves out 2 to 7. Because Alt+1 to Alt+8 are one run of codes while Alt+9 and Alt+0 sit elsewhere, I prefer the complete row to a sample of its ends.

The only non-letter that AltLetterCode is given there is '1'. The mistakes worth catching are at the borders of the alphabet, so I add '@' and '[', which surround the upper-case letters, and '`' and '{', which surround the lower-case ones. All four must give 0. The existing expectation for '1' stays.

For scripts, three additions concern the bracket rules. "<lt>f1>" must give the four characters "<f1>" and not the F1 key, since the ">" at the end is plain text. "<f1" has no closing bracket and so stands for itself. "<202>x<157>" mixes numbered names with a character and must give the bytes 0xCA, 'x' and 0x9D. The table already expects nothing for "<nosuchkey>" alone, and I add the same name between "dir" and "<enter>", so that returning the readable part of a script would count as a failure.

KeyBytes needs the matching case. Its table expects an empty result for "<nosuchkey>" and "<202>", each on its own. An implementation that merely skipped such names would pass both, yet it would type "dir" for "dir<nosuchkey>", and a terminal test would then continue with half a script. The new cases expect an empty result for "dir<nosuchkey>" and for "dir<202><enter>", which is what the interface states for an unknown name or one without a terminal form.

The further terminal forms go into a second table keyed by code rather than by script text. It passes KeyName(code) to KeyBytes, so it does not have to settle how a key such as Ins or Del is spelled and still checks the exact bytes. The round trip through the decoder cannot replace this table: the decoder accepts several terminal dialects, so a wrong but accepted sequence could pass there. F11 goes into the script table instead, because its code is shared with Ctrl+Shift+F1.

The main addition reads whole scripts back. A small helper, DecodedCodes, calls DecodeKey on the front of the bytes, appends the code, drops d.Length bytes and repeats. If the decoder asks for more, the helper calls it again with the Esc timeout run out, which a final lone Esc needs. Anything other than a key, or a length that is zero or beyond the remaining bytes, is reported as a failure and ends the loop, so a faulty decoder cannot make the test hang.

The scripts are chosen so that a key is followed by text resembling its own ending. "<up>[A<s-tab>Z" becomes "\x1b[A[A\x1b[ZZ", and the decoder must give 200, '[', 'A', 143 and 'Z'. If it took one byte too many for the Up key, the '[' would be lost and the comparison with KeyCodes would fail. I keep Esc at the end of a script, because Esc followed directly by another byte is what Alt with that key sends, so such a script has no unique reading.

The last test concerns bytes that arrive in pieces. For each code whose name has terminal bytes, every proper prefix must make DecodeKey return NeedMore with Length 0 as long as the timeout has not run out. "<f5>" is the five bytes "\x1b[15~", so its prefixes of one to four bytes are all checked. This matters on a slow connection, where an early decision would turn one F5 into an Esc and some stray characters. Names without terminal bytes and one-byte keys have no proper prefix, so the inner loop simply does not run for them.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of KeyCodes, KeyBytes and DecodeKey, from the key code constants and from the sequences xterm sends. The existing checks all remain, some of them inside a larger loop or table. The header comment gains the mention of scripts, and the file includes the standard headers that the new code needs for std::toupper, std::string and std::string_view.

@@ -1,14 +1,35 @@
 // Key names: every code's name reads back to it, key scripts, and the terminal form of a
-// name, which the key decoder must read back to the same code.
+// name, which the key decoder must read back to the same code, alone and within a script.
 #include "platform/key_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/key_decoder.hpp"
 #include "platform/keys.hpp"
 
 namespace pellmar::platform {
 namespace {
+
+// The codes the decoder reads from the bytes of a whole script, one key after the other.
+// Where the bytes left are unfinished (a lone Esc at the end), the Esc timeout runs out.
+std::string DecodedCodes(std::string_view bytes) {
+  std::string codes;
+  while (!bytes.empty()) {
+    Decoded d = DecodeKey(bytes, false, {});
+    if (d.Kind == DecodeKind::NeedMore) d = DecodeKey(bytes, true, {});
+    if (d.Kind != DecodeKind::Key || d.Length == 0 || d.Length > bytes.size()) {
+      ADD_FAILURE() << "no key after " << KeyNames(codes);
+      break;
+    }
+    codes += static_cast<char>(d.Key.Code);
+    bytes.remove_prefix(d.Length);
+  }
+  return codes;
+}
 
 TEST(KeyNames, NamesOfCodes) {
   const std::pair<uint8_t, const char*> cases[] = {
@@ -39,19 +60,36 @@
   const std::pair<char, const char*> letters[] = {{'A', "<a-a>"}, {'q', "<a-q>"}, {'P', "<a-p>"},
                                                   {'L', "<a-l>"}, {'Z', "<a-z>"}, {'M', "<a-m>"}};
   for (const auto& [c, name] : letters) EXPECT_EQ(KeyName(AltLetterCode(c)), name) << c;
-  EXPECT_EQ(AltLetterCode('1'), 0);
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(AltCodeChar(AltLetterCode(c)), c);
+  // '@', '[', '`' and '{' are the neighbours of the two alphabets.
+  for (char c : {'1', '@', '[', '`', '{'}) EXPECT_EQ(AltLetterCode(c), 0) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    const uint8_t code = AltLetterCode(c);
+    EXPECT_EQ(AltCodeChar(code), c);
+    EXPECT_EQ(AltLetterCode(lower), code) << c;
+    EXPECT_EQ(KeyName(code), std::string("<a-") + lower + ">");
+  }
   const std::pair<uint8_t, char> chars[] = {
-      {key::Alt1, '1'},     {key::Alt8, '8'},         {key::Alt9, '9'}, {key::Alt0, '0'},
+      {key::Alt1, '1'},     {key::Alt2, '2'},         {key::Alt3, '3'}, {key::Alt4, '4'},
+      {key::Alt5, '5'},     {key::Alt6, '6'},         {key::Alt7, '7'}, {key::Alt8, '8'},
+      {key::Alt9, '9'},     {key::Alt0, '0'},
       {key::AltMinus, '-'}, {key::AltLeftBracket, 0}, {key::F1, 0}};
   for (const auto& [code, c] : chars) EXPECT_EQ(AltCodeChar(code), c) << KeyName(code);
 }
 
 TEST(KeyNames, EveryCodeReadsBack) {
+  std::string codes;
   for (int c = 1; c < 256; ++c) {
-    auto code = static_cast<uint8_t>(c);
-    EXPECT_EQ(KeyCodes(KeyName(code)), std::string(1, static_cast<char>(code))) << KeyName(code);
-  }
+    const std::string code(1, static_cast<char>(c));
+    const std::string name = KeyName(static_cast<uint8_t>(c));
+    EXPECT_EQ(KeyCodes(name), code) << name;
+    codes += code;
+    if (name.size() == 1) continue;  // a character stands for itself, case and all
+    std::string upper = name;
+    for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
+    EXPECT_EQ(KeyCodes(upper), code) << upper;
+  }
+  EXPECT_EQ(KeyCodes(KeyNames(codes)), codes);
 }
 
 TEST(KeyNames, Scripts) {
@@ -67,7 +105,11 @@
       {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},  // UTF-8 text in code page 437
       {"a<b", "a<b"},
       {"<>", "<>"},
+      {"<lt>f1>", "<f1>"},  // the text, not the key
+      {"<f1", "<f1"},
+      {"<202>x<157>", "\xCAx\x9D"},
       {"<nosuchkey>", std::nullopt},
+      {"dir<nosuchkey><enter>", std::nullopt},
       {"x<f13>", std::nullopt},
       {"\xE2\x82", std::nullopt},  // broken UTF-8
   };
@@ -101,8 +143,21 @@
       {"a<b", "a<b"},
       {"<nosuchkey>", ""},
       {"<202>", ""},
+      {"dir<nosuchkey>", ""},  // no half scripts
+      {"dir<202><enter>", ""},
+      {"<f11>", "\x1b[23~"},
   };
   for (const auto& [script, bytes] : cases) EXPECT_EQ(KeyBytes(script), bytes) << script;
+  const std::pair<uint8_t, std::string> keys[] = {
+      {key::F2, "\x1bOQ"},           {key::F3, "\x1bOR"},         {key::F4, "\x1bOS"},
+      {key::F6, "\x1b[17~"},         {key::F7, "\x1b[18~"},       {key::F8, "\x1b[19~"},
+      {key::F9, "\x1b[20~"},         {key::F10, "\x1b[21~"},      {key::CtrlF1, "\x1b[1;5P"},
+      {key::ShiftF10, "\x1b[21;2~"}, {key::Down, "\x1b[B"},       {key::Right, "\x1b[C"},
+      {key::Left, "\x1b[D"},         {key::End, "\x1b[F"},        {key::Ins, "\x1b[2~"},
+      {key::Del, "\x1b[3~"},         {key::PgUp, "\x1b[5~"},      {key::PgDn, "\x1b[6~"},
+      {key::CtrlHome, "\x1b[1;5H"},  {key::CtrlEnd, "\x1b[1;5F"}, {key::CtrlPgUp, "\x1b[5;5~"},
+  };
+  for (const auto& [code, bytes] : keys) EXPECT_EQ(KeyBytes(KeyName(code)), bytes) << int(code);
 }
 
 // What a name types in a terminal is what the decoder reads as that name's code. (The
@@ -121,5 +176,29 @@
   }
 }
 
+// A key ends where the next one begins, also when the text after it looks like its ending.
+TEST(KeyNames, TheDecoderReadsScriptsBack) {
+  const char* const scripts[] = {
+      "dir *.txt<enter>", "<f5><f5>~<enter>",     "<f1>P<a-f7>*.cpp<tab>",
+      "<up>[A<s-tab>Z",   "<a-x>x<c-left>5<f12>", "<c-a>abc<backspace><c-pgdn><esc>",
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(KeyCodes(script), DecodedCodes(KeyBytes(script))) << script;
+  }
+}
+
+// The bytes of one key may come in pieces: until the Esc timeout the decoder decides nothing.
+TEST(KeyNames, TheDecoderWaitsForTheWholeKey) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = KeyName(static_cast<uint8_t>(c));
+    const std::string bytes = KeyBytes(name);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const Decoded d = DecodeKey(std::string_view(bytes).substr(0, n), false, {});
+      EXPECT_EQ(d.Kind, DecodeKind::NeedMore) << name << " after " << n;
+      EXPECT_EQ(d.Length, 0u) << name << " after " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmar::platform
